Turning an unmodified shortcut such as "F5" into its key code is split between FunctionNumber and ParseShortcut, and kFirstFunctionKey holds 111 although F1 is key 112. Put that rule in one place with a truthful constant, so it reads correctly; every parsed result stays the same.

The function-key rule is spread over two functions today. ParseShortcut searches the text for "F", returns early when there is none, passes the position to FunctionNumber, tests the result for being above 0, and then adds kFirstFunctionKey. FunctionNumber only reads the digits after that position and returns 0 when they exceed kLastFunctionNumber. The constant makes this harder to follow: it is called the first function key but holds 111, which is one below F1, and both its own comment and the one in ParseShortcut have to explain that.

I want one helper that takes the shortcut text and returns a finished key code, or 0 when the text names no function key. The search for "F" and the offset both move into it, and ParseShortcut is left with a single assignment to iKeyCode. Just renaming the constant to say "one before F1" would be smaller, but the caller would still have to know about the position, the zero test and the offset. With kFirstFunctionKey at 112, the helper returns kFirstFunctionKey + number - 1, which matches what the name says.

For "F5", the present code finds the number 5 and stores 111 + 5, which is 116; the new code computes 112 + 5 - 1, also 116. For "F25", the digit loop passes 24 and gives 0, so iKeyCode is 0 both before and after. A bare "F" or "F0" leaves the number at 0, so the helper has to check for that before adding the offset, otherwise it would return 111.

Only the first "F" counts, as now, and digits are still read up to the first character that is not a digit. The helper sits in the unnamed namespace, so its new name and signature affect no other file, and ParseShortcut keeps its declaration. Tests should pin "F1" at 112, "F24" at 135, and 0 for "F25", "F0", "F" and a text without "F", because those are the values where an off-by-one in the moved offset would show.

@@ -27,20 +27,22 @@
 
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
-constexpr int kFirstFunctionKey = 111;  // "F1" is key 112
+constexpr int kFirstFunctionKey = 112;  // "F1"
 constexpr int kLastFunctionNumber = 24;
 
-// The function-key number written right after position `at`, 0 when there is none in 1..24.
-int FunctionNumber(std::wstring_view text, size_t at)
+// The key code of the function key whose number follows the first "F" of `text`, 0 when there is none in 1..24.
+int FunctionKey(std::wstring_view text)
 {
+    const size_t f = text.find(L'F');
+    if (f == std::wstring_view::npos)
+        return 0;
     int number = 0;
-    size_t i = at + 1;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (size_t i = f + 1; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         number = number * 10 + (text[i] - L'0');
         if (number > kLastFunctionNumber)
             return 0;
     }
-    return number;
+    return number > 0 ? kFirstFunctionKey + number - 1 : 0;
 }
 
 }  // namespace
@@ -63,12 +65,7 @@
             record.iKeyCode = key[0];
         return;
     }
-    const size_t f = text.find(L'F');
-    if (f == std::wstring_view::npos)
-        return;
-    // "F" with no number after it (or one that is no function key) names no key, rather than key 111.
-    if (const int number = FunctionNumber(text, f); number > 0)
-        record.iKeyCode = kFirstFunctionKey + number;
+    record.iKeyCode = FunctionKey(text);
 }
 
 std::wstring TrimmedCaption(const std::wstring& caption)
